Importing a sheet full of dates and times does more work per cell than the result needs. NumberCell builds calendar dates from year, month and day for each such cell, then takes the year back out to check the range, and it works out a time of day even for a cell that shows only a date. FormatShape compares whole words at nearly every character and reads on after the answer is settled. Make both cheaper, because large sheets repeat this work many times. Every cell value and format shape must stay exactly as it is today.

NumberCell is the hot function here. SheetReader calls it with a value, a shape and g_.from1904 whenever it turns a number into a cell, so its cost grows with the number of numeric cells. FormatShape is less hot, because the reader puts its result into a shapes map and so probably scans each format only once. A workbook can still carry many custom formats, and the scan wastes work that is easy to avoid, so I want to treat both.

In NumberCell the waste is in the calendar. The present code constructs QDate(1904, 1, 1), QDate(1899, 12, 30) or QDate(1899, 12, 31) and then adds days. A QDate holds a Julian day number, so each construction converts a constant year, month and day into the same integer again. Then date.year() > 9999 converts the result back into calendar parts only to reject a value that rounds into the year 10000.

The shapes also pay for each other's work. QTime(0, 0).addSecs runs before the shape is looked at, so a Date cell computes a time that it drops. A Time cell goes through the date branches before it returns. A plain Number selects lastDay before the guard sends it away, which is cheap but pointless.

The direct remedy is to keep the epochs as Julian day numbers and call QDate::fromJulianDay on the sum. 1 January 2000 is Julian day 2451545 and day 36526 in the 1900 count, so the 1900 epoch, 30 December 1899, is 2415019. The 1904 epoch lies 1462 days later, at 2416481, and that is the same 1462 by which lastDay is already shortened. I keep the rule that days below 61 count from one day later, as a one-day shift of the epoch.

The year check can become an integer comparison. lastDay is 31 December 9999 in either count, so a date falls in the year 10000 exactly when days is greater than lastDay. The guard already keeps value below lastDay + 1, so only rounding to the nearest second can get there. The old isValid test has nothing left to catch, since days is never negative and the sum is far inside the range of QDate. I make lastDay a qint64 so that this comparison is between integers, and convert it to double for the guard.

Take 36659.99999999 as a DateTime from 1900. Multiplied by 86400 it is a little under 3167424000, and it rounds to that number of seconds, which is 36660 days and no seconds. The present lines build 30 December 1899, add 36660 days, and ask for the year, which is 2000. The new lines add 36660 to 2415019 and get Julian day 2451679 at once. Both give 14 May 2000 at 00:00:00.

The guard needs care with values that are not ordinary numbers. I write it as a negated range, value >= 0 and value below lastDay + 1. Both comparisons are false for NaN, and either infinity fails one of them, so those values still stay numbers without a separate std::isfinite call. Negative zero compares equal to zero and still passes, as it does now. A Number shape returns before any of this, whatever its value is.

I considered replacing std::llround with an addition of 0.5 and a truncating cast, and I decide against it. The addition itself can round up when the product lies just below a half second, so a few values could move by one second. Keeping the rounding step exactly as it is makes the equivalence argument simple, and the calendar conversions are probably the larger cost anyway.

One order in NumberCell must survive. Today a Time returns before the year check, so 2958465.999999 shown as a time gives 00:00:00, while the same value shown as a date stays a number. The comparison of days with lastDay therefore exempts the Time shape. The date is still formed for a Time, but that is now only an integer addition. The QTime is made after the Date return, by QTime::fromMSecsSinceStartOfDay, so only Time and DateTime pay for it.

In FormatShape the cost comes from testing for "general", "am/pm" and "a/p" before the switch, for every character that the earlier checks let through. Each test takes a substring and runs a case-insensitive comparison. These words can only begin with g or a, so the tests belong in the cases for those letters. A g that does not start "general" still counts as a date letter, and an a that starts neither marker still counts for nothing. The bracket code has a similar flaw: its loop goes on over the remaining characters after a mismatch, so [Red] is read to the end although its R already rules out elapsed time.

For the format d/m/yy h:mm, the present loop visits all 11 characters and makes three failed word comparisons at each, 33 in total. The new loop makes none, because the format contains neither g nor a. It also stops after the h, the eighth character, since date and time are then both true. The header defines a format with both as a date-time, and nothing in the loop lines that I touch sets either flag back to false. A format such as mm:ss never has both and is still read through.

I also replace the QChar::toLower lookups in the switch and the brackets with a small ASCII conversion. This is safe only because no character outside ASCII has one of the letters tested here as its lower case. The Kelvin sign, for instance, lowers to k, which has no case. For an empty [], the character after the bracket is the closing one, so it is read safely and is not h, m or s. [hh] and [MM] still count as elapsed time, while [hm] and [h1] stop at their second character.

The tests should pin results, not speed. The existing checks on days 1, 59 and 61, on day 0 from 1904, and on 1.75 as a time already guard most of the epoch arithmetic. I would add day 60, which gives 1 March 1900 just as day 61 does, and the last day in both counts. The value 2958465.999999 belongs there in all three date and time shapes, together with NaN and both infinities. For formats, the useful cases are General in mixed case, a lone g, AM/PM and a/p without hours, the brackets named above, and a date-time with quoted text after its hours.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace sheet {
+
+namespace {
+
+// A to Z in lower case, any other character as it is. That is enough for formats: no character
+// outside ASCII has one of their letters as its lower case.
+constexpr char16_t AsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+} // namespace
 
 NumberShape BuiltInFormatShape(int index)
 {
@@ -31,7 +42,8 @@
     const qsizetype n = format.size();
     const auto startsHere
         = [&](qsizetype at, QStringView word) { return format.mid(at).startsWith(word, Qt::CaseInsensitive); };
-    for (qsizetype i = 0; i < n; ++i) {
+    // With both found the format is a date-time, whatever follows.
+    for (qsizetype i = 0; i < n && !(date && time); ++i) {
         const QChar c = format.at(i);
         if (c == u';')
             break; // the first section shows the numbers that matter
@@ -51,30 +63,19 @@
             if (end < 0)
                 break;
             // [h], [mm], [ss]: elapsed time; anything else a colour, condition or locale
-            const QStringView inside = format.mid(i + 1, end - i - 1);
             // Elapsed only when every character inside is the same letter, h, m or s, in either
             // case: [hh] and [MM] count, but [hm], [h1] and an empty [] do not.
-            bool elapsed = !inside.isEmpty();
-            for (const QChar k : inside)
-                elapsed
-                    = elapsed && inside.front().toLower() == k.toLower() && QStringView(u"hms").contains(k.toLower());
-            time = time || elapsed;
+            const char16_t unit = AsciiLower(format.at(i + 1).unicode()); // the ] itself in []
+            if (unit == u'h' || unit == u'm' || unit == u's') {
+                qsizetype k = i + 2;
+                while (k < end && AsciiLower(format.at(k).unicode()) == unit)
+                    ++k;
+                time = time || k == end;
+            }
             i = end;
             continue;
         }
-        // Passed over whole because its g and e would otherwise count as date letters; the loop's
-        // ++i then steps past its seventh character.
-        if (startsHere(i, u"general")) {
-            i += 6;
-            continue;
-        }
-        // Taken whole so that the m of am/pm is not read as a month.
-        if (startsHere(i, u"am/pm") || startsHere(i, u"a/p")) {
-            time = true;
-            i += startsHere(i, u"am/pm") ? 4 : 2;
-            continue;
-        }
-        switch (c.toLower().unicode()) {
+        switch (AsciiLower(c.unicode())) {
         case u'e':
             // In 0.00E+00 the e before a sign is an exponent and its sign is skipped; an e before
             // anything else counts as a date letter.
@@ -84,8 +85,25 @@
                 date = true; // the year of an era
             break;
         case u'y':
-        case u'd':
-        case u'g': date = true; break;
+        case u'd': date = true; break;
+        case u'g':
+            // General is passed over whole because its g and e would otherwise count as date
+            // letters; the loop's ++i then steps past its seventh character.
+            if (startsHere(i, u"general"))
+                i += 6;
+            else
+                date = true;
+            break;
+        case u'a':
+            // Taken whole so that the m of am/pm is not read as a month.
+            if (startsHere(i, u"am/pm")) {
+                time = true;
+                i += 4;
+            } else if (startsHere(i, u"a/p")) {
+                time = true;
+                i += 2;
+            }
+            break;
         case u'm': month = true; break;
         case u'h':
         case u's': time = true; break;
@@ -110,33 +128,36 @@
 
 SheetCell NumberCell(double value, NumberShape shape, bool from1904)
 {
-    constexpr double kLastDay1900 = 2958465; // 31 December 9999
+    // A plain number needs none of the day arithmetic below.
+    if (shape == NumberShape::Number)
+        return SheetCell::fromNumber(value);
+    constexpr qint64 kLastDay1900 = 2958465; // 31 December 9999
     // The same last day, counted from the 1904 epoch.
-    const double lastDay = from1904 ? kLastDay1900 - 1462 : kLastDay1900;
-    // Negative, NaN, infinite and later-than-last-day values stay numbers, as does every value in
-    // the Number shape.
-    if (shape == NumberShape::Number || !std::isfinite(value) || value < 0 || value >= lastDay + 1)
+    const qint64 lastDay = from1904 ? kLastDay1900 - 1462 : kLastDay1900;
+    // Negative, infinite and later-than-last-day values stay numbers, and so does NaN, for which
+    // both comparisons are false.
+    if (!(value >= 0 && value < double(lastDay + 1)))
         return SheetCell::fromNumber(value);
     // Rounding comes before the split, so 0.9999999 becomes 86400 seconds: day 1 at 00:00:00, not
     // a time just short of midnight.
     const auto seconds = qint64(std::llround(value * 86400.0));
     const qint64 days = seconds / 86400;
-    const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
-    QDate date;
+    // A value just under lastDay + 1 can round into year 10000, and then it stays a number, unless
+    // only its time is shown.
+    if (shape != NumberShape::Time && days > lastDay)
+        return SheetCell::fromNumber(value);
+    // The epochs as Julian days, which is how QDate counts, so that no calendar date is worked out.
+    constexpr qint64 kEpoch1900 = 2415019; // 30 December 1899
+    constexpr qint64 kEpoch1904 = 2416481; // 1 January 1904
     // From 1900, day 1 gives 1 January 1900 and 61.5 gives 1 March 1900 at 12:00:00; days below 61
-    // count from one day later.
-    if (from1904)
-        date = QDate(1904, 1, 1).addDays(days);
-    else if (days >= 61) // after the 29 February 1900 that Excel counts and the calendar does not
-        date = QDate(1899, 12, 30).addDays(days);
-    else
-        date = QDate(1899, 12, 31).addDays(days);
-    if (shape == NumberShape::Time)
-        return SheetCell::fromTime(time);
-    // A value just under lastDay + 1 can round into year 10000, and then it stays a number.
-    if (!date.isValid() || date.year() > 9999)
-        return SheetCell::fromNumber(value);
-    return shape == NumberShape::Date ? SheetCell::fromDate(date) : SheetCell::fromDateTime(date, time);
+    // come before the 29 February 1900 that Excel counts and the calendar does not, and count from
+    // one day later.
+    const qint64 epoch = from1904 ? kEpoch1904 : (days >= 61 ? kEpoch1900 : kEpoch1900 + 1);
+    const QDate date = QDate::fromJulianDay(epoch + days);
+    if (shape == NumberShape::Date)
+        return SheetCell::fromDate(date);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(seconds % 86400) * 1000);
+    return shape == NumberShape::Time ? SheetCell::fromTime(time) : SheetCell::fromDateTime(date, time);
 }
 
 } // namespace sheet
